FindMoveablePawns is the speed-critical search behind each roll, and it reaches its answer by a branch-free route separate from the per-pawn rule in CanMove. The tests compare it only with a table of chosen examples, so a further speed-up could shift a boundary or a pawn list unnoticed. Please make the tests hold the search to CanMove for any single pawn across the whole path and just beyond it, for dice 0 to 7, and check all sixteen sets of movable pawns. First and Contains need checking too, as do zero and negative dice.

FindMoveablePawns is the part of these rules that is written for speed. It does not call CanMove. It compares each position, read as unsigned, with the furthest square from which the dice still fits, collects the results in a bit mask, and returns a precomputed list for that mask. The same rule therefore exists twice: once in CanMove in plain form, and once in the search in a form chosen to avoid mispredicted branches. The client's match controller and the server's referee share these rules, so a disagreement between the two forms would matter on both sides.

MovablePawnsTable checks the search against literal expectations, which is good for explaining the rules but thin as protection for optimised code. Each row fixes four positions and one dice value, and the test compares the returned ids and the IsSingleChoice result. Nothing in it asks whether the search and CanMove agree, although that agreement is what any further tuning has to preserve.

I do not want to tune the search itself from here, because it lives in a header and already avoids the costly branches. A stopwatch test is no better, since timings depend on the machine and a threshold would either be too loose to notice anything or fail at random. What this file can usefully contribute to the performance of the hot path is a firm statement of its results, so that whoever rewrites the search next learns at once if a shortcut changes an answer.

The reference is a small helper, IdsByCanMove, which asks CanMove pawn by pawn and collects the ids in order. It is slow and obvious, which is what a reference should be. I also run it on the table rows and compare it with their literal lists. Otherwise the sweep could pass while both forms of the rule were wrong in the same way; the literals tie the reference to expectations that somebody wrote by hand.

For the sweep I considered all combinations of four positions, but that is wasteful: about sixty positions per pawn give well over ten million boards for each dice value. The search treats each pawn separately until the mask is complete, so two smaller checks cover the same ground. One varies a single slot over the full range while the other three pawns are finished. The other goes through every mask. If each slot sets its bit correctly and each mask gives the right list, the combinations follow for the present design.

The single-slot sweep uses positions from -3 to 59, plus the smallest and largest int, which makes 65 positions. With four slots and dice values 0 to 7 that is 2080 searches, a trivial amount of work for a unit test. The extreme ints are there because of the unsigned comparison: a negative position must become a large unsigned value and be rejected, while -1 must still be let through on a 6 by the separate yard test. A rewrite using a narrower type could wrap an extreme value onto the path, and this sweep would show it.

The mask check does not use CanMove at all. For each dice value from 1 to 6 it puts a pawn that should move exactly on 56 minus the dice, and a pawn that should stay one square further on. With a 6 these squares are 50 and 51; with a 1 they are 55 and 56. Every one of the sixteen sets is therefore built from positions right at the overshoot boundary, and the expected list comes from the mask bits in pawn order. An off-by-one in the limit or a wrong table entry fails here without help from the reference.

Dice values outside the valid range deserve rows of their own. The present row for this uses 7, which tests only the upper side. Take the pawns 0, 20, 56 and one in the yard with a dice of 0. Today the range check returns an empty list. If a rewrite kept only the upper half of that check, the limit would become 56 and pawns 0, 1 and 2 would all be reported as movable, while the row with 7 would still pass. The new rows with 0 and -6 expect an empty list and no single choice, so they would catch it.

A second example is 49, 50, 51 and 55 with a 6. The limit is 50, so the search gives pawns 0 and 1, and because they stand on different squares the player has to choose. Moving the limit by one in either direction changes that list. I also add a stack of four pawns on 20 with a 6, which is automatic because no pawn is in the yard, and a stack of two beside a pawn on 53 that a 4 would carry to 57. In the latter case only the stack can move, so the move is automatic as well.

The accessors on MovablePawns need the same care, since First supplies the automatic move. The test now expects First to be the front of the literal list, or -1 when the list is empty, and expects empty to match. Contains has a subtler trap: the unused tail of the array holds zeros, and zero is a valid pawn id. For the row where only pawn 3 can move, a Contains that scanned the whole array would claim pawn 0 too. Comparing it with CanMove for each pawn rules that out.

All of these expectations hold with the rules as they stand. For an invalid position or dice both forms refuse the move; for a yard pawn both require a 6; and for a pawn on the path, position at most 56 minus dice is the same condition as 56 minus position at least dice. IsSingleChoice is documented to treat several pawns on one board square as a single choice, which covers the stacked rows.

On failure the sweeps have to say where they went wrong, because a bare mismatch of two short lists is useless among thousands of boards. The slot sweep reports the position, slot and dice, and stops at the first mismatch so that one broken limit does not flood the output. The mask check reports the mask and dice and carries on, since seeing which of the sixteen sets fail helps to tell a bad table entry from a bad limit. The only new include is limits, for the extreme ints.

@@ -1,6 +1,7 @@
 // Which pawns may move, when the move is automatic, whom a landing captures, and who rolls next.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "core/rules/ClassicBoard.h"
@@ -22,6 +23,15 @@
 int SameSquare(int color, int redIndex) { return (redIndex - kRingStep * color + kRingLength) % kRingLength; }
 
 std::vector<int> Ids(const MovablePawns& movable) { return {movable.begin(), movable.end()}; }
+
+// The movable pawns according to CanMove, asked pawn by pawn. FindMoveablePawns is written for
+// speed and does not call CanMove, so this is the plain reference that it has to match.
+std::vector<int> IdsByCanMove(const PawnPositions& pawns, int dice) {
+    std::vector<int> ids;
+    for (int pawn = 0; pawn < kPawnsPerSeat; ++pawn)
+        if (CanMove(pawns[pawn], dice)) ids.push_back(pawn);
+    return ids;
+}
 
 struct MovableCase {
     const char* name;
@@ -41,13 +51,20 @@
     const MovableCase& c = GetParam();
     const MovablePawns movable = FindMoveablePawns(c.pawns, c.dice);
     EXPECT_EQ(Ids(movable), c.movable);
+    EXPECT_EQ(IdsByCanMove(c.pawns, c.dice), c.movable);
+    EXPECT_EQ(movable.empty(), c.movable.empty());
+    EXPECT_EQ(movable.First(), c.movable.empty() ? -1 : c.movable.front());
+    // The unused tail of the list holds zeros, and 0 is a pawn id, so Contains must stop at count.
+    for (int pawn = 0; pawn < kPawnsPerSeat; ++pawn)
+        EXPECT_EQ(movable.Contains(pawn), CanMove(c.pawns[pawn], c.dice)) << "pawn " << pawn;
     EXPECT_EQ(IsSingleChoice(c.pawns, movable), c.single);
 }
 
 // A move fits when position plus dice is at most 56: 52 + 4 reaches the win box, 52 + 5 = 57 does
 // not. Two pawns stacked on 20 are one choice with a 3, but a 6 also frees the yard pawns and the
 // choice returns. Four yard pawns with a 6 share a position and still need a choice. In the last
-// case 57, -2 and 99 are rejected, while -1 is the yard value and may enter on the 6.
+// case 57, -2 and 99 are rejected, while -1 is the yard value and may enter on the 6. A dice of 0
+// or less would fit every pawn on the path, so only the range check on the dice rejects it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovablePawnsTable,
     testing::Values(
@@ -63,8 +80,49 @@
         MovableCase{"PawnsOnTwoSquaresNeedAChoice", {20, 30, Y, Y}, 2, {0, 1}, false},
         MovableCase{"OnlyThePawnThatFitsInTheHomeColumnMoves", {51, 53, Y, Y}, 4, {0}, true},
         MovableCase{"DiceOutsideOneToSixMovesNothing", {10, 20, Y, Y}, 7, {}, false},
+        MovableCase{"DiceOfZeroMovesNothing", {0, 20, 56, Y}, 0, {}, false},
+        MovableCase{"NegativeDiceMovesNothing", {0, 20, 56, Y}, -6, {}, false},
+        MovableCase{"ASixFitsUpToFiftyAndNoFurther", {49, 50, 51, 55}, 6, {0, 1}, false},
+        MovableCase{"FourStackedPawnsWithSixAreAutomatic", {20, 20, 20, 20}, 6, {0, 1, 2, 3}, true},
+        MovableCase{"AStackBesideAnOvershootingPawnIsAutomatic", {53, 20, 56, 20}, 4, {1, 3}, true},
         MovableCase{"PositionsOffThePathMoveNothing", {57, -2, 99, -1}, 6, {3}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The search handles each pawn on its own and then looks the list up by the set of pawns found.
+// The next two tests check these halves separately, which avoids trying every board.
+TEST(PawnRules, TheMovableSearchAgreesWithCanMoveInEverySlot) {
+    // The extreme values guard the unsigned comparison of positions.
+    std::vector<int> positions = {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int p = -3; p <= TotalPosition + 3; ++p) positions.push_back(p);
+
+    for (int dice = 0; dice <= 7; ++dice) {
+        for (int slot = 0; slot < kPawnsPerSeat; ++slot) {
+            for (int position : positions) {
+                PawnPositions pawns{};
+                pawns.fill(TotalPosition);  // finished pawns never move
+                pawns[slot] = position;
+                ASSERT_EQ(Ids(FindMoveablePawns(pawns, dice)), IdsByCanMove(pawns, dice))
+                    << "position " << position << " in slot " << slot << " with dice " << dice;
+            }
+        }
+    }
+}
+
+TEST(PawnRules, TheMovableSearchReturnsEverySetOfPawnsInPawnOrder) {
+    for (int dice = 1; dice <= 6; ++dice) {
+        for (int mask = 0; mask < (1 << kPawnsPerSeat); ++mask) {
+            // A pawn in the set reaches the win box exactly; the others stand one square too far.
+            PawnPositions pawns{};
+            std::vector<int> expected;
+            for (int pawn = 0; pawn < kPawnsPerSeat; ++pawn) {
+                const bool moves = (mask & (1 << pawn)) != 0;
+                pawns[pawn] = TotalPosition - dice + (moves ? 0 : 1);
+                if (moves) expected.push_back(pawn);
+            }
+            EXPECT_EQ(Ids(FindMoveablePawns(pawns, dice)), expected) << "mask " << mask << " with dice " << dice;
+        }
+    }
+}
 
 TEST(PawnRules, APawnLeavingTheYardEntersOnItsStartSquare) {
     EXPECT_EQ(TargetPosition(Y, 6), 0);
